The status bar tests depend on what ran before them. Each leaves the status bar globals as it last set them, and some leave their parent window open. The range check test leaves `MAXSTATUSITEM` at 21, and the window procedure test opens its window without setting a part count, so test order can decide its outcome. The edge copying test also puts nothing recognisable in `STATUSITEM` past the parts in use, so copying too many edges can go unnoticed. Each test should start from known values and leave the framework's status bar state and windows as it found them.

The status bar operations work on plain globals: `SHOWSTATUSBAR`, `HSTATUS`, `AWND`, `FILENAME`, `STATUSITEM`, `EDGES` and `MAXSTATUSITEM`. The tests write these, by name or through the framework's calls, and nothing puts them back afterwards. Whatever one test stores is therefore the starting state of the next test in the same process.

The worst case is the range check test. It assigns 21 to `MAXSTATUSITEM` before `EXPECT_EXIT`, so the assignment happens in the test process itself and not only in the child that is expected to exit. When the death test is over, the surviving process still holds 21, a count for which `CREATESTATUSBAR` ends the program with status 201.

`TheWindowProcedureRepaintsTheBar` is exposed to that value. Before it calls `CREATEOGLWINDOW` it sets only `SHOWSTATUSBAR`, and it says nothing about parts. `CREATEOGLWINDOW` probably makes the bar through `CREATESTATUSBAR`, since it stores `HSTATUS` and the test asserts that the handle is there. If so, the inherited count decides whether the test gets a bar at all.

Take a run filtered to the range check test and the window procedure test. GoogleTest runs suites whose names end in `DeathTest` first, so `MAXSTATUSITEM` is 21 when the second test opens its window. Under the present lines, the process would then most likely stop with "Range check error" instead of reporting a test result. Under the new lines, the second test starts from 0, sets its own count of 3 with the edges 100, 200 and -1, and never meets the 21. In the usual order, the tests in between overwrite the 21, which is why the dependence is easy to miss.

Windows leak in the same way. The range check test and the test without a parent never destroy the window that `RecordingParent` makes for them; the latter even discards the handle. The two tests that do call `DestroyWindow(parent)` do it on their last line, so a failed `ASSERT_NE` on the way skips it. A cleanup call at the end of each body would repeat that weakness, so the cleanup has to run on every way out of a test.

That points to a local object whose destructor does the work. `StatusBarScope` copies the globals into its members, gives them known values in its constructor, and restores them in its destructor. A fatal assertion in a test body is a `return`, so the destructor runs then as well. A GoogleTest fixture would do the same job, but every `TEST` in a suite must share one fixture class, so it would tie the `StatusBar` suite name to this class across the whole test program. A local object leaves the suite and test names exactly as they are.

The order inside the destructor matters. Windows go first and globals afterwards, because destroying a window sends messages, and the framework's window procedure may consult `SHOWSTATUSBAR` and `HSTATUS` while handling them. The values should still match the windows at that moment. Bars are children of the parent window, so they go with it, including a bar left by an iteration that stopped early.

The destructor also closes a framework window that a test opened and did not reach the end to close. The window procedure test has assertions between `CREATEOGLWINDOW` and `DELETEOGLWINDOW`, so this can happen. The scope remembers `HWINDOW` from its start and calls `DELETEOGLWINDOW` only when the handle has changed and is still a window. After a normal run the window is already gone, so the call is not made twice, and a window that existed before the test is left alone.

I keep `RecordingParent` as it is and let `Parent()` call it and remember the handle. The window procedure test needs no separate parent, so the constructor does not create one. In the test without a parent, the call is still needed for its side effects, but the window it creates now has an owner.

The edge copying test has a subtler form of the same problem. It clears `EDGES` for every case, but it fills `STATUSITEM` only for the parts in use. Beyond those, the array holds whatever was there, which is zero in a fresh process. Take the case with three parts, 100, 200 and -1. If `CREATESTATUSBAR` copied all twenty entries, `EDGES[4]` would receive 0, which is also what an untouched entry holds after the reset, so the two cannot be told apart.

With the new lines, the entries past the parts hold 7000 plus their index. In the same case `STATUSITEM[4]` is 7004, so a copy that ran too far would leave 7004 in `EDGES[4]`, while the correct copy leaves 0. The case with no parts gets filler in all twenty entries, and the case with twenty parts gets none. The documented behaviour is that the `MAXSTATUSITEM` edges are copied, and the expectation on `EDGES` should already be zero past that count, so only the input has to change.

The test of a second call has a related gap. It compares `second` with `first` but does not first establish that `first` is a window. With a null `first`, "different from `first`" says no more than "not null". I assert that the first call succeeds and that `AWND` holds its handle, so that the later check on `AWND` shows a real overwrite.

The restoring itself deserves a test, because when it goes wrong the symptom shows up in some other test. The new one puts distinctive values in all seven globals, including 21 in `MAXSTATUSITEM`, and opens an inner scope. There it expects null handles, a false flag, zeros and an empty `FILENAME`. It then makes a bar with one part, and after the inner scope ends it expects both windows to be gone and every outer value to be back.

Nothing in the framework changes, and no existing expectation is dropped or loosened. The explicit `MAXSTATUSITEM = 0` in the second call test is now redundant, but I leave it because it states what that test relies on. `sent_parts` stays outside the scope: it belongs to these tests and not to the framework, and the copying test clears it just before each call that it inspects.

@@ -46,6 +46,52 @@
     return parent;
 }
 
+// The framework state these tests write. A test that holds one starts from
+// the same values whatever ran before it; when it ends, by a failed ASSERT
+// too, its windows are destroyed and the earlier values are back.
+class StatusBarScope {
+  public:
+    StatusBarScope() {
+        SHOWSTATUSBAR = false;
+        HSTATUS = nullptr;
+        AWND = nullptr;
+        FILENAME = {};
+        STATUSITEM = {};
+        EDGES = {};
+        MAXSTATUSITEM = 0;
+    }
+    StatusBarScope(const StatusBarScope&) = delete;
+    ~StatusBarScope() {
+        // The windows first: their last messages may still read the globals.
+        if (parent_) DestroyWindow(parent_);
+        if (HWINDOW != window_ && IsWindow(HWINDOW)) DELETEOGLWINDOW();
+        SHOWSTATUSBAR = show_;
+        HSTATUS = status_;
+        AWND = bar_;
+        FILENAME = filename_;
+        STATUSITEM = items_;
+        EDGES = edges_;
+        MAXSTATUSITEM = parts_;
+    }
+
+    // The test's recording parent; call it once.
+    HWND Parent() {
+        parent_ = RecordingParent();
+        return parent_;
+    }
+
+  private:
+    HWND parent_ = nullptr;
+    const HWND window_ = HWINDOW;
+    const bool show_ = SHOWSTATUSBAR;
+    const HWND status_ = HSTATUS;
+    const HWND bar_ = AWND;
+    const Array<char, 0, 260> filename_ = FILENAME;
+    const Array<int32_t, 1, 20> items_ = STATUSITEM;
+    const Array<int32_t, 1, 20> edges_ = EDGES;
+    const int32_t parts_ = MAXSTATUSITEM;
+};
+
 std::string FilenameBytes() {
     return std::string(FILENAME.data(), 261);
 }
@@ -59,7 +105,8 @@
 } // namespace
 
 TEST(StatusBar, CopiesTheEdgesAndHandsThemToTheBar) {
-    HWND parent = RecordingParent();
+    StatusBarScope scope;
+    HWND parent = scope.Parent();
     struct Case {
         int32_t parts;
         std::vector<int32_t> items;
@@ -76,8 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts);
         EDGES = {};
-        for (size_t i = 0; i < c.items.size(); ++i)
-            STATUSITEM[int64_t(i) + 1] = c.items[i];
+        // Past the parts, values that would show in EDGES if they were copied.
+        for (int32_t i = 1; i <= 20; ++i)
+            STATUSITEM[i] = i <= c.parts ? c.items[size_t(i - 1)] : 7000 + i;
         MAXSTATUSITEM = c.parts;
         sent_parts.clear();
         HWND bar = CREATESTATUSBAR(parent);
@@ -111,24 +159,26 @@
         }
         DestroyWindow(bar);
     }
-    DestroyWindow(parent);
 }
 
 TEST(StatusBar, ASecondCallOverwritesTheTextAndTheHandle) {
-    HWND parent = RecordingParent();
+    StatusBarScope scope;
+    HWND parent = scope.Parent();
     MAXSTATUSITEM = 0;
     HWND first = CREATESTATUSBAR(parent);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(AWND, first);
     std::memset(FILENAME.data(), 'Z', 261);
     HWND second = CREATESTATUSBAR(parent);
     EXPECT_NE(second, nullptr);
     EXPECT_NE(second, first);
     EXPECT_EQ(AWND, second);
     EXPECT_EQ(FilenameBytes(), Expected("Percorso file"));
-    DestroyWindow(parent);
 }
 
 TEST(StatusBar, WithoutAParentThereIsNoBarAndNothingIsSent) {
-    RecordingParent();
+    StatusBarScope scope;
+    scope.Parent(); // only so that a message would be recorded
     MAXSTATUSITEM = 3;
     AWND = reinterpret_cast<HWND>(1);
     std::memset(FILENAME.data(), 'Z', 261);
@@ -139,13 +189,19 @@
 }
 
 TEST(StatusBarDeathTest, MoreThanTwentyPartsIsARangeCheckError) {
-    HWND parent = RecordingParent();
+    StatusBarScope scope; // the 21 is stored in this process too
+    HWND parent = scope.Parent();
     MAXSTATUSITEM = 21;
     EXPECT_EXIT(CREATESTATUSBAR(parent), testing::ExitedWithCode(201), "Range check error");
 }
 
 TEST(StatusBar, TheWindowProcedureRepaintsTheBar) {
+    StatusBarScope scope;
     SHOWSTATUSBAR = true;
+    STATUSITEM[1] = 100;
+    STATUSITEM[2] = 200;
+    STATUSITEM[3] = -1;
+    MAXSTATUSITEM = 3;
     ASSERT_TRUE(CREATEOGLWINDOW("status", 800, 600, 32, false));
     ASSERT_NE(HSTATUS, nullptr);
     auto invalid = [] { return GetUpdateRect(HSTATUS, nullptr, FALSE) != FALSE; };
@@ -163,3 +219,42 @@
     DELETEOGLWINDOW();
     EXPECT_FALSE(IsWindow(HSTATUS)); // the bar went with its parent
 }
+
+TEST(StatusBar, AScopeStartsAfreshAndPutsEverythingBack) {
+    StatusBarScope scope;
+    SHOWSTATUSBAR = true;
+    HSTATUS = reinterpret_cast<HWND>(1);
+    AWND = reinterpret_cast<HWND>(2);
+    std::memset(FILENAME.data(), 'Z', 261);
+    STATUSITEM[1] = 100;
+    EDGES[1] = 200;
+    MAXSTATUSITEM = 21;
+    HWND parent = nullptr;
+    HWND bar = nullptr;
+    {
+        // Nothing of the above reaches a test that begins here...
+        StatusBarScope inner;
+        EXPECT_FALSE(SHOWSTATUSBAR);
+        EXPECT_EQ(HSTATUS, nullptr);
+        EXPECT_EQ(AWND, nullptr);
+        EXPECT_EQ(FilenameBytes(), Expected(""));
+        EXPECT_EQ(STATUSITEM[1], 0);
+        EXPECT_EQ(EDGES[1], 0);
+        EXPECT_EQ(MAXSTATUSITEM, 0);
+        parent = inner.Parent();
+        STATUSITEM[1] = -1;
+        MAXSTATUSITEM = 1;
+        bar = CREATESTATUSBAR(parent);
+        EXPECT_TRUE(IsWindow(bar));
+    }
+    // ...and what that test did is undone when it ends.
+    EXPECT_FALSE(IsWindow(parent));
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_TRUE(SHOWSTATUSBAR);
+    EXPECT_EQ(HSTATUS, reinterpret_cast<HWND>(1));
+    EXPECT_EQ(AWND, reinterpret_cast<HWND>(2));
+    EXPECT_EQ(FilenameBytes(), std::string(261, 'Z'));
+    EXPECT_EQ(STATUSITEM[1], 100);
+    EXPECT_EQ(EDGES[1], 200);
+    EXPECT_EQ(MAXSTATUSITEM, 21);
+}
